The soft key bar answers to F1 and F2 anywhere in the window, but nothing on its two buttons tells the user so. Someone working with the mouse sees a label such as "Guide" or "Menu" and has no way to discover the key that does the same. Please give both buttons a tooltip that shows the current label followed by its key, for example "Guide (F1)", and keep it in step when a label changes. The label in the tooltip should read as it does on the button. A button with no label yet should show just its key.

The bar offers two ways to reach each action. The constructor connects each button's clicked signal, and it also creates a window-wide QShortcut on F1 and another on F2 that call the same PressLeftSoftKey and OpenMenu. The link between a button and its key therefore exists only in the connections. SetButtonText and SetMenuButtonText put a label on a button and do nothing else, so a user who hovers over the button learns nothing about the key.

A tooltip is the natural place for this hint. I could append the key to the button text instead, but SetButtonText compares leftButton_->text() with the incoming text to decide whether anything changed. If the stored text became "Guide (F1)", a second call with "Guide" would no longer match and would return true instead of false. The tests for the bar rely on that second call returning false. The tooltip is a separate property, so the comparison and the return values stay as they are.

The hint has to follow the label, and the label changes at run time: the program sets the left soft key's text from the current frame. I therefore renew the tooltip in both setters, directly after setText. In SetButtonText this comes after the early return, which is correct, because an unchanged label means an unchanged hint, and a command other than kCommandLeftSoftKey must not touch the button at all.

That early return matters for a button without a label. A new QPushButton has empty text, so a first call of SetButtonText with an empty string returns false and never reaches setToolTip. For this reason the constructor sets both tooltips itself, and for an empty label the hint is only the key name, "F1" or "F2". Without that special case the user would see an odd " (F1)" with nothing in front of it.

The keys themselves are currently written as Qt::Key_F1 and Qt::Key_F2 inside the shortcut construction. If the tooltip code repeated them, someone could later change a shortcut and leave the hint wrong. I name them once, as kLeftKey and kMenuKey, and use these constants for both the shortcuts and the hints. The displayed name comes from QKeySequence with NativeText, so it is spelled the way the platform spells it.

The label cannot be copied into the tooltip unchanged. A push button treats a single ampersand as a mnemonic marker and paints a double ampersand as one, whereas a tooltip does neither. The menu button's text passes through GetMenuText before it arrives here, so it probably can carry such a marker. A small helper walks through the label, drops an ampersand that is not itself preceded by a marker, and keeps the character after it. A lone ampersand at the end disappears, as I expect it to on the button.

There is a second difference between the two widgets. A tooltip interprets text that looks like HTML, while a push button always paints it literally. The left label comes from the frame, so I do not want to assume that it never contains a tag. When Qt::mightBeRichText says that the finished hint would be taken as markup, I pass it through Qt::convertFromPlainText, which makes the tooltip show the characters themselves. Ordinary labels stay plain strings, which also keeps them easy to compare in a test.

Take SetButtonText with kCommandLeftSoftKey and "Guide" on a new bar. Today the button text becomes "Guide", the call returns true and the tooltip stays empty. With the new lines the text and the result are the same, and the tooltip changes from "F1" to "Guide (F1)". For the menu button, SetMenuButtonText with "&Menu" today leaves the button without a tooltip. Afterwards the tooltip is "Menu (F2)", while the button text is still "&Menu", so its mnemonic keeps working. A label of "R&&D" on the left button gives the tooltip "R&D (F1)". I build the hint with the two-argument form of arg, so a label that happens to contain "%2" is not expanded a second time.

A test can read the tooltips through GetLeftButton and GetMenuButton. It should pin down the bare key names on a new bar, the combined hint after each setter, and the replaced hint when "Guide" becomes "Refresh". It should also check that a rejected command such as kCommandExit leaves the left tooltip alone. One case each for a single ampersand, a double ampersand and a label with a tag covers the conversion. The hint does not depend on whether a button is enabled: it names the key that belongs to the button, just as the label stays in place on a disabled button.

@@ -2,6 +2,7 @@
  * A bottom bar with two push buttons and window-wide F1 and F2 shortcuts that lead to the same two
  * actions, PressLeftSoftKey and OpenMenu. Only the left button carries a command, so the
  * command-based setters act only for kCommandLeftSoftKey and return false for any other command.
+ * Each button's tooltip shows its label and its key, so setting a label also renews the tooltip.
  */
 #include "ui/SoftKeyBar.h"
 
@@ -11,8 +12,46 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextDocument>
 
 namespace quillan {
+
+namespace {
+
+// The handheld's two soft keys, used for the shortcuts and for the hints in the tooltips.
+constexpr Qt::Key kLeftKey = Qt::Key_F1;
+constexpr Qt::Key kMenuKey = Qt::Key_F2;
+
+// The label as a button paints it: a single '&' only marks the mnemonic, and "&&" stands for one
+// ampersand. A tooltip does not know this notation.
+QString GetPaintedLabel(const QString& label) {
+    QString painted;
+    bool afterMarker = false;
+    for (const QChar c : label) {
+        if (c == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        painted.append(c);
+        afterMarker = false;
+    }
+    return painted;
+}
+
+// The tooltip of a button with that label and key, such as "Guide (F1)"; only the key when there
+// is no label.
+QString GetKeyHint(const QString& label, Qt::Key key) {
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    const QString painted = GetPaintedLabel(label);
+    if (painted.isEmpty()) {
+        return keyName;
+    }
+    const QString hint = QStringLiteral("%1 (%2)").arg(painted, keyName);
+    // A tooltip would render a label that looks like HTML, while the button paints it literally.
+    return Qt::mightBeRichText(hint) ? Qt::convertFromPlainText(hint) : hint;
+}
+
+} // namespace
 
 SoftKeyBar::SoftKeyBar(QWidget* parent)
     : QWidget(parent), leftButton_(new QPushButton(this)), menuButton_(new QPushButton(this)) {
@@ -26,10 +65,13 @@
     menuButton_->setFocusPolicy(Qt::NoFocus);
     connect(leftButton_, &QPushButton::clicked, this, [this] { PressLeftSoftKey(); });
     connect(menuButton_, &QPushButton::clicked, this, [this] { OpenMenu(); });
-    // The handheld's two soft keys, wherever the focus is in the window.
-    auto* leftKey = new QShortcut(QKeySequence(Qt::Key_F1), this, nullptr, nullptr, Qt::WindowShortcut);
+    // Until a label is set, the tooltips show only the keys.
+    leftButton_->setToolTip(GetKeyHint(leftButton_->text(), kLeftKey));
+    menuButton_->setToolTip(GetKeyHint(menuButton_->text(), kMenuKey));
+    // The soft keys work wherever the focus is in the window.
+    auto* leftKey = new QShortcut(QKeySequence(kLeftKey), this, nullptr, nullptr, Qt::WindowShortcut);
     connect(leftKey, &QShortcut::activated, this, [this] { PressLeftSoftKey(); });
-    auto* menuKey = new QShortcut(QKeySequence(Qt::Key_F2), this, nullptr, nullptr, Qt::WindowShortcut);
+    auto* menuKey = new QShortcut(QKeySequence(kMenuKey), this, nullptr, nullptr, Qt::WindowShortcut);
     connect(menuKey, &QShortcut::activated, this, [this] { OpenMenu(); });
 }
 
@@ -42,11 +84,13 @@
         return false;
     }
     leftButton_->setText(text);
+    leftButton_->setToolTip(GetKeyHint(text, kLeftKey));
     return true;
 }
 
 void SoftKeyBar::SetMenuButtonText(const QString& text) {
     menuButton_->setText(text);
+    menuButton_->setToolTip(GetKeyHint(text, kMenuKey));
 }
 
 bool SoftKeyBar::EnableButton(uint32_t command, bool enabled) {
